Two of the LZW decoder tests on damaged streams pass for the wrong reasons. The table overflow test accepts a decoder that gives up long before the table is full, and the truncated stream test accepts rows with any contents. Both should also confirm that the data ahead of the damage decodes correctly, so that a decoder that breaks early or returns wrong bytes is caught.

The overflow test asks for one row of 4000 bytes and expects no value. That result says the decoder failed somewhere in the row, but not where. A decoder that refuses the first 10-bit code returns nothing just as one that really runs out of table does, and the test passes for both. The truncation test has a similar hole: for each cut it asks for 60 rows and checks `has_value()`, so the row contents are never looked at.

For the overflow case I read the same codes a second time in rows of 1000 bytes. The first literal after Clear adds no entry and each later one adds one, so 3000 literals leave the next free code at 258 + 2999 = 3257, well below 4096. The first three rows must therefore equal the literals, and the fourth must fail because its literals push the table past 4096. I also ask for one more row, since a failed block should stay failed. The 4000-byte row stays as its own check, because an overflow inside the very first row is a separate situation. Pinning the exact code at which the decoder gives up would be tighter, but that ties the test to a boundary detail, and whole rows are enough to separate an early failure from a real overflow.

For truncation I need to know which rows are safe without decoding the stream in the test. A code has at most 12 bits, and every code except Clear and End of Information gives at least one byte. Counting the whole 12-bit units before the cut and subtracting two for Clears gives a lower bound on the bytes that must come out right. If the coded stream were 1500 bytes long, the cut at a third would be 500 bytes, the bound would be 331, and three rows would be compared. The cut one byte short would give 997, so nine rows. Today a decoder returning zeros for all of those rows passes; with the comparison it fails at the first row whose data is not all zero.

The bound is deliberately low, since real strings are usually longer than one byte. Comparing every row for the last cut would be stronger, but it would rest on how the decoder treats the very last code next to the end of the data, which I would rather not fix here. Rows beyond the bound still only have to be produced.

The cuts at one and two bytes give a negative bound, so no row is compared with the data. Something can still be said about them: at most the opening Clear fits whole, and the decoder's contract is that an unfinished row keeps what the buffer held. As the buffer starts zeroed, I expect 100 zero bytes in each of those rows.

@@ -81,6 +81,17 @@
     w.Put(i % 256, oxtest::TiffLZWWidth(i == 0 ? 258 : next));
     if (i > 0) ++next;
   }
+  // 3000 literals add 2999 entries, so the next free code is 3257 and the
+  // first three rows are still good. The fourth row overflows the table.
+  LzwBlock rows(w.Bytes(), 1000);
+  for (int r = 0; r < 3; ++r) {
+    Bytes expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back(uint8_t((r * 1000 + i) % 256));
+    EXPECT_EQ(rows.Row(), expected) << "row " << r;
+  }
+  EXPECT_FALSE(rows.Row().has_value());
+  EXPECT_FALSE(rows.Row().has_value());  // and stays failed
+  // The same when the overflow comes within the first row.
   LzwBlock block(w.Bytes(), 4000);
   EXPECT_FALSE(block.Row().has_value());
 }
@@ -151,7 +162,22 @@
   Bytes coded = oxtest::EncodeTiffLZW(data);
   for (size_t cut : {size_t(1), size_t(2), coded.size() / 3, coded.size() - 1}) {
     LzwBlock block(Bytes(coded.begin(), coded.begin() + int64_t(cut)), 100);
-    for (int r = 0; r < 60; ++r) ASSERT_TRUE(block.Row().has_value()) << "cut " << cut << " row " << r;
+    // A code has at most 12 bits and, unless it is Clear, gives at least one
+    // byte. 5000 bytes need at most two Clears, so at least this many bytes
+    // are coded before the cut.
+    const int64_t certain = int64_t(cut) * 8 / 12 - 2;
+    for (int r = 0; r < 60; ++r) {
+      const std::optional<Bytes> row = block.Row();
+      ASSERT_TRUE(row.has_value()) << "cut " << cut << " row " << r;
+      if ((r + 1) * 100 <= certain) {
+        ASSERT_EQ(*row, Bytes(data.begin() + r * 100, data.begin() + (r + 1) * 100)) << "cut " << cut << " row " << r;
+      }
+      // Two bytes hold no whole code after the opening Clear: the buffer
+      // keeps the zeros it starts with.
+      if (cut <= 2) {
+        ASSERT_EQ(*row, Bytes(100)) << "cut " << cut << " row " << r;
+      }
+    }
   }
 }
 
